A window that is minimised and then restored at an unchanged size keeps a recorded pixel size of (0, 0) until some later size event arrives. After a restore, the size should match the window's client area again, so code relying on it does not treat a visible window as empty.

`GlfwCallback_WindowIconify` sets `w->size` to (0, 0) when the window is minimised, but on restore it only updates `resized` and `minimised`. The pixel size comes back only if `GlfwCallback_WindowSize` runs afterwards. GLFW sends a size event when the size changes, and on platforms such as X11 minimising does not change it, so a restore can arrive alone. `Window::size` is documented as the current size in pixels, zero only while minimised, so the record is then wrong. The frame loop probably skips a window whose size is zero, which would leave a restored window undrawn.

The right value is already at hand. Minimising leaves `clientSize` untouched, and the size callback derives `size` from the same width and height, multiplied by the content scale when `platformCode` is 1. I want that conversion in one helper used by both callbacks, so a restore cannot disagree with a resize about scaling. Saving the old pixel size before zeroing it would need another field in the window record, and the saved value would go stale if the content scale changed meanwhile. I also don't queue a swapchain rebuild on restore: the client size is unchanged, and a real size change still goes through the size callback, which queues one.

Take an 800x600 window with `platformCode` 3. Iconify with 1 gives `size` (0, 0), and iconify with 0 leaves it at (0, 0) today; with the change it becomes (800, 600). With `platformCode` 1 and a scale of 2, the restore gives (1600, 1200). Some platforms report a 0x0 size event when minimising. There `clientSize` is zero too, so the restore still yields (0, 0) until the following size event supplies the real dimensions, exactly as now.

The size callback has to store `clientSize` before calling the helper, since the helper reads it. A test should send a size event, minimise, check for zero, restore without another size event, and expect the earlier size with `minimised` false. A second case should send 0x0 while minimised and check that the next non-zero size event restores the size.

@@ -132,6 +132,14 @@
   return w ? w : vkContext.mainWindow;
 }
 
+// Pixel size of the client area. The content scale applies only on platformCode 1, while clientSize
+// stays in window units: a clientSize of 800x600 at scale 2 gives 1600x1200.
+Vector2 PixelSizeOf(const Window& w) {
+  float sx = 1, sy = 1;
+  if (vkContext.platformCode == 1 && w.handle) glfwGetWindowContentScale(w.handle, &sx, &sy);
+  return {w.clientSize.x * sx, w.clientSize.y * sy};
+}
+
 } // namespace
 
 int GlfwKeyOf(Key key) { return key >= 0 && key < keyCount ? glfwKeyOfCode[key] : -1; }
@@ -292,12 +300,8 @@
   Window* w = Graphics::FindWindowByHandle(handle);
   if (!w) return;
   w->resized = true;
-  // size is scaled by the content scale only on platformCode 1, while clientSize stays in window
-  // units: 800x600 at scale 2 gives size 1600x1200 and clientSize 800x600.
-  float sx = 1, sy = 1;
-  if (vkContext.platformCode == 1 && handle) glfwGetWindowContentScale(handle, &sx, &sy);
-  w->size = {static_cast<float>(width) * sx, static_cast<float>(height) * sy};
   w->clientSize = {static_cast<float>(width), static_cast<float>(height)};
+  w->size = PixelSizeOf(*w);
   if (!w->fullscreen) w->windowedSize = w->clientSize;
   w->resizeSettleTime = 0.1f;
   const SwapchainRebuildRequest request{0, w->windowId};
@@ -316,7 +320,9 @@
   if (!w) return;
   w->resized = true;
   w->minimised = iconified == 1;
-  if (w->minimised) w->size = {0, 0};
+  // A restore to an unchanged size may bring no size event, so size is taken from clientSize again.
+  // Where minimising reported 0x0, it stays (0, 0) until the size event that follows the restore.
+  w->size = w->minimised ? Vector2{0, 0} : PixelSizeOf(*w);
 }
 
 void GlfwCallback_WindowFocus(GLFWwindow* handle, int focused) {
